The sockets that the confinement test listens on are set up without any check. When one cannot be created or bound, or its socket file's path is too long, the test goes on with a socket that nothing could reach, so "nothing arrived" proves nothing. A failed setup should fail the test at once and say what went wrong, so that a refusal is credited only to the confinement.

Listener ignores the result of socket, bind, getsockname and listen. That matters because NoSocketIsReachedNotEvenThroughIoUring is about absence: datagram() gives "" when none came, and a socket that was never bound gives the same answer as one that the confined program was kept from. The unrestricted run later in the test probably exposes a dead listener, but then it looks as if the program under test had failed to send, and the real cause is lost.

The socket file has a quieter variant of the problem. snprintf cuts unix_path to fit addr.sun_path, which holds 108 bytes on Linux. With a long temporary folder and a path of 120 characters, bind today gets the first 107 characters and creates a socket file under that shortened name, possibly outside the TempDir that would remove it. The attempts still receive the full dir / "bus". I want a path of 108 characters or more to be reported as "socket path too long" before bind runs. A path of 107 characters still fits with its zero byte, so the comparison has to be >= against the size of sun_path.

For the system calls, suppose the process has run out of descriptors. At present socket returns -1, the next two calls fail silently, and port ends up as 0. With the check, the test reports "socket: Too many open files", followed by bind and getsockname with "Bad file descriptor". The two follow-up messages are redundant, but the first one names the cause, and I prefer that to an early return after every call. When everything succeeds, the calls, their arguments and their order are the same as now.

A constructor cannot use the ASSERT macros, because they return a value-less result from the function, which a constructor does not allow. Throwing would work, but a non-fatal failure recorded through ADD_FAILURE fits a test helper better and keeps the errno text. The test body then has to stop by itself, so it asserts that HasFailure() is false once all three listeners exist and before any attempt is made. Returning early for the long path is safe, since the object is then fully constructed and its destructor still closes fd. A small static function next to the destructor keeps the check for each call to one line.

The long path is a setup failure that I can provoke without disturbing the machine, so that is what a test should pin down. A name of 200 characters is enough, and EXPECT_NONFATAL_FAILURE from gtest-spi.h demands exactly one failure containing the expected text. That does not prove that bind and listen are not tried afterwards, since both could succeed on the shortened name. Failures of the system calls such as running out of descriptors depend on the state of the host, so I leave them without a case of their own. The new code needs cerrno and cstring for the error text.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -135,23 +138,34 @@
   explicit Listener(int type, const std::string& unix_path = "") {
     if (unix_path.empty()) {
       fd = socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      expect_done(fd, "socket");
       sockaddr_in addr{};
       addr.sin_family = AF_INET;
       addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       socklen_t size = sizeof addr;
-      bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size);
+      expect_done(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), "bind");
+      expect_done(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size), "getsockname");
       port = ntohs(addr.sin_port);
     } else {
       fd = socket(AF_UNIX, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      expect_done(fd, "socket");
       sockaddr_un addr{};
       addr.sun_family = AF_UNIX;
+      if (unix_path.size() >= sizeof addr.sun_path) {  // no room for the zero byte
+        ADD_FAILURE() << "socket path too long: " << unix_path;
+        return;
+      }
       snprintf(addr.sun_path, sizeof addr.sun_path, "%s", unix_path.c_str());
-      bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-      listen(fd, 4);
+      expect_done(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), "bind");
+      expect_done(listen(fd, 4), "listen");
     }
   }
   ~Listener() { close(fd); }
+  // Fails the test when a call did: a socket that was never set up would look like one
+  // that was never reached.
+  static void expect_done(int result, const char* call) {
+    if (result < 0) ADD_FAILURE() << call << ": " << strerror(errno);
+  }
   // What one datagram held, "" when none came.
   std::string datagram() const {
     char bytes[64];
@@ -166,10 +180,16 @@
   }
 };
 
+TEST(ListenerTest, ASocketPathThatDoesNotFitIsReported) {
+  EXPECT_NONFATAL_FAILURE(Listener(SOCK_STREAM, std::string(200, 'x')),
+                          "socket path too long");
+}
+
 TEST(MeasuringRightsTest, NoSocketIsReachedNotEvenThroughIoUring) {
   TempDir dir;
   const Listener udp(SOCK_DGRAM), plain_udp(SOCK_DGRAM);
   const Listener bus(SOCK_STREAM, dir / "bus");
+  ASSERT_FALSE(HasFailure()) << "a listener is not ready";
   const std::vector<std::string> attempts = {
       REACH_OUT_BIN, "udp-uring", std::to_string(udp.port),       "unix-uring",
       dir / "bus",   "socket",    std::to_string(plain_udp.port), "socketpair"};
